The AlbumRounds tests fill a round's history only through the shuffle's own picks or by setting it whole. An album noted with markPlayed is never tried, so a fault there would let shuffle repeat a record the listener has just heard. Please cover albums marked as played from outside: shuffle leaves them out for the rest of the round, marking one twice counts once, and a round completed with their help gives way to a new one. The saved history should also be checked to name the library's albums by their keys, not just to have the right shape.

AlbumRounds has two ways for an album to enter a round. One is next, which picks an album and marks it itself. The other is markPlayed, which takes an album that started some other way, probably because the listener chose it. The comment at the top of the test file says what is covered: one hand-out per round, the history kept across a relaunch, and lenient parsing. Marking from outside is absent from it, and no test calls markPlayed.

The second gap is in the checks on the serialized text. After the sixth pick, the relaunch test asserts that there are 1 + albums.size() lines, that the first starts with '#', and that the line at index 1 is 16 characters long. Those checks fix the shape of the text but not what it says. If the history recorded six distinct numbers unrelated to the albums' keys, there would still be seven lines with a 16-character entry at index 1, and these three checks would pass. The header documents the entries as album keys, obtained from albumKey, so the contents can be compared as well.

Both gaps need the same thing, namely the set of keys for some albums. I add a small helper, keysOf, beside the seeded random source in the anonymous namespace. It calls quiven::albumKey for each album and returns a QSet<quint64>, the type that played() returns and that parse() wraps in an optional. Expectations can then name albums rather than numbers. I prefer this to comparing only played().size(), because a count cannot tell which albums were recorded.

The new test marks Early once and Second twice, then expects played() to equal the keys of those two albums. That settles the repeated mark: three calls leave two entries. Four calls to next on the six-album library follow. Each must return an album, and it must be neither Early nor Second. Afterwards played() must equal the keys of all six. Since four picks have to supply the four missing keys, this equality also shows that the picks differ from one another, so I need no separate set of seen albums.

The round's end is the interesting edge. With six keys recorded, two of them from markPlayed, the next request has to start afresh. I pass Early as the album just heard, because a hand-started album can well be the last one played. The header promises that this album is not picked again at once unless it is the only one, so the opening pick must not be Early. played() must then hold just the opening album's key. That pins down that the marks from the previous round are dropped together with the picks, so Early and Second become available again.

The random source deserves some care. If markPlayed had no effect, a single seed could still happen to avoid Early and Second in four picks out of six. I therefore run the test for the seeds 1, 7 and 12345, with SCOPED_TRACE naming the seed of any failure. The comparison of played() with two keys does not depend on the draw at all, so a markPlayed that does nothing fails there for every seed: the set would be empty where two keys are expected.

For the relaunch test I parse after.serialized() and compare the result with keysOf(albums). Take the faulty history of six unrelated numbers again: the line count is 7 and the entry length is 16, as today, but the parsed set now differs from the library's keys and the test fails. I go through AlbumRounds::parse instead of formatting keys as text in the test, because the order of the lines and the case of the hexadecimal digits are not what this check is about. The existing shape checks stay, since they state the header line and the 16-character width outright.

The opening comment should mention albums marked from outside, because it serves as the summary of what is tested. No program code has to change: the expectations follow from what the header says about markPlayed, next and the history. I leave out albums without tracks, whose key is documented as 0, because how a round should treat that shared key is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests AlbumRounds and nextAlbumInOrder on a small built library of six albums by two artists.
- * AlbumRounds hands out every album once per round, keeps the round's history across a relaunch
- * through a file, and parses damaged files leniently. nextAlbumInOrder follows the current
+ * AlbumRounds hands out every album once per round, counts albums marked as played from outside,
+ * keeps the round's history across a relaunch through a file, and parses damaged files
+ * leniently. nextAlbumInOrder follows the current
  * artist's albums by year and then falls back to the grid's order. Picks are made repeatable by a
  * seeded random source.
  */
@@ -63,6 +64,15 @@
     };
 }
 
+// The keys under which a round's history lists these albums.
+QSet<quint64> keysOf(const LCiTunesAlbumList &albums)
+{
+    QSet<quint64> keys;
+    for (const auto &album : albums)
+        keys.insert(quiven::albumKey(*album));
+    return keys;
+}
+
 } // namespace
 
 TEST(AlbumRounds, EveryAlbumPlaysOnceBeforeAnyPlaysAgain)
@@ -100,6 +110,37 @@
     EXPECT_EQ(one.next({}, nullptr), nullptr);
 }
 
+TEST(AlbumRounds, AnAlbumMarkedAsPlayedIsLeftOutForTheRestOfTheRound)
+{
+    Library lib;
+    const LCiTunesAlbumList albums = lib.library->albums();
+    const auto &a = lib.byTitle;
+    const auto early = a["Early"];
+    const auto second = a["Second"];
+    for (quint32 seed : { 1u, 7u, 12345u }) {
+        SCOPED_TRACE(seed);
+        AlbumRounds rounds(seeded(seed));
+        rounds.markPlayed(*early);
+        rounds.markPlayed(*second);
+        // Marking an album again in the same round changes nothing.
+        rounds.markPlayed(*second);
+        EXPECT_EQ(rounds.played(), keysOf({ early, second }));
+        // The four albums left finish the round.
+        for (int i = 0; i < 4; ++i) {
+            const auto picked = rounds.next(albums);
+            ASSERT_TRUE(picked);
+            EXPECT_NE(picked, early);
+            EXPECT_NE(picked, second);
+        }
+        EXPECT_EQ(rounds.played(), keysOf(albums));
+        // The new round forgets the marks, but does not open with the album just heard.
+        const auto opening = rounds.next(albums, early.get());
+        ASSERT_TRUE(opening);
+        EXPECT_NE(opening, early);
+        EXPECT_EQ(rounds.played(), keysOf({ opening }));
+    }
+}
+
 TEST(AlbumRounds, TheRoundsHistorySurvivesARelaunchAndADamagedFileStartsANewRound)
 {
     Library lib;
@@ -133,6 +174,10 @@
     ASSERT_EQ(lines.size(), 1 + albums.size());
     EXPECT_TRUE(lines.first().startsWith('#'));
     EXPECT_EQ(lines.at(1).size(), 16);
+    // The keys listed are those of the library's albums.
+    const auto listed = AlbumRounds::parse(after.serialized());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, keysOf(albums));
 
     struct Case {
         const char *name;
